The focus page's failed-load test spells out the same check twice: exactly one prompt, titled "Warning", saying that the setup information cannot be loaded. If the wording changes, both copies must be changed in step. State that expectation once, keep both checks as strict as they are, and let a failure still tell whether the load or the save raised it.

The failed-load test looks at the prompts twice: once after SelectTab opens "Auto Focus", and once after SaveBody returns an empty string. Both times it runs the same three assertions: prompts.size() is 1, the title is "Warning", and the main instruction is "Can not load setup information.". The point of the second check is that the refused save repeats the warning of the load, as the comment above it says, but the assertions express this only through two copies of the text. Someone who corrects one copy can easily miss the other.

I move the three assertions into a protected member of CameraFocus, ExpectOneLoadWarning, because prompts and PromptTexts are already at hand in the fixture. A free function would need both passed in. A loop over the two steps does not fit, since the load and the save are different actions with other checks between them. The shared camera-block fixture could also hold the helper, but the repetition I am removing is within this one test, so CameraFocus is close enough.

Two details need care. The size check is an ASSERT, and in a helper it returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Also, a failing comparison now reports a line inside the helper, which is the same for both calls. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE.

Suppose the save raises two prompts. Today the second size assertion fails with 2 against 1 and prints PromptTexts. With the helper the same assertion fails with the same text, and the trace adds "at the refused save". If the save's single prompt is titled "Error", the title comparison fails today at the second copy's own line. With the helper it fails at the shared line, and the trace again names the save. One prompt with the expected title and instruction passes both ways, so the test pins down the same behaviour as before.

@@ -35,7 +35,17 @@
 // gains are therefore editable with these values on the first and grey on the second.
 const Values kWhiteValues = {{"wb_mode", "3"}, {"wb_rgain", "120"}, {"wb_bgain", "35"}};
 
-class CameraFocus : public setuptest::CameraBlockTest {};
+class CameraFocus : public setuptest::CameraBlockTest {
+protected:
+    // The only prompt shown is the warning of a failed load. A refused save repeats that warning, so
+    // when tells the two apart in a failure.
+    void ExpectOneLoadWarning(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(prompts.size(), 1u) << PromptTexts();
+        EXPECT_EQ(prompts[0].title, "Warning");
+        EXPECT_EQ(prompts[0].mainInstruction, "Can not load setup information.");
+    }
+};
 
 // What one module shows and saves for one reply. limits is the number of rows in the limit list,
 // and sensitivity tells whether the module has that list at all.
@@ -122,9 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowImageTab(spec, "Basic"));
     prompts.clear();
     SelectTab(QStringLiteral("Auto Focus"));
-    ASSERT_EQ(prompts.size(), 1u) << PromptTexts();
-    EXPECT_EQ(prompts[0].title, "Warning");
-    EXPECT_EQ(prompts[0].mainInstruction, "Can not load setup information.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadWarning("at the failed load"));
     EXPECT_EQ(Selected(CSetupVideo00xAutoFocus::kIdMode), "");
     // The preview does not wait for the settings: a failed load leaves the picture connected.
     EXPECT_EQ(live_.connects.back().url, "127.0.0.1/1/stream0") << "the picture connects all the same";
@@ -132,9 +140,7 @@
     // With nothing loaded there is nothing to send back, so the save repeats the warning and makes
     // no request.
     EXPECT_EQ(SaveBody("/video/auto_focus.php"), "");
-    ASSERT_EQ(prompts.size(), 1u) << PromptTexts();
-    EXPECT_EQ(prompts[0].title, "Warning");
-    EXPECT_EQ(prompts[0].mainInstruction, "Can not load setup information.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadWarning("at the refused save"));
 }
 
 class CameraWhite : public setuptest::CameraBlockTest {};
